The backend comparison in the SIMD tests has blind spots at the edges of its input data. On backends with 8 lanes, half of the input bytes are never filled. The four rows given to the four-row sum are identical, so totals in the wrong order pass. Row dot products start from zero and meet the largest inputs and weights only by chance.

Please close these gaps. Also check that a single nonzero byte is found in each position the zero masks read, and hold the scalar row sums to hand-computed values, including wrapping.

The comparison test is only as good as the data it feeds both sides. A vector backend and the scalar reference can agree on every round and still hide a mistake, if the inputs can't tell right from wrong. I find several such spots around the row dot products and the input bytes, and I treat them as one job: give the edge inputs their turn.

The first spot is a plain defect in how the data is filled. The loop runs i from 0 to 2 * W, and the line that fills bytes is guarded by i < 32. That guard assumes the loop reaches 32. With W equal to 16 it does, but with W equal to 8 the loop stops after 16 iterations, so bytes[16] to bytes[31] are never assigned. The guard stops writes past the end and does nothing about the missing ones.

This matters because backends of Width 8 exist that also have the quad operations, and nonzeroQuads reads 32 bytes. The mask check later in the round probably takes its input from this array, so on those backends the upper half of the mask is compared on indeterminate values. Both sides read the same memory, so the check most likely still passes, but it proves little and the data isn't reproducible.

The cause is that arrays of fixed size are filled by a loop whose length depends on the backend. I could stretch the loop to the larger of 2 * W and 32, but then a and b would need guards of their own. A separate loop over 32 bytes states the size directly, so I take that. The weights also have a fixed size, so they move out of the shared loop too.

The second spot is the four-row sum. Each vecSums[k] is built from the same bytes and the same weights, so the four rows are equal. horizontalSums4 reduces four registers by interleaving them, and the easiest mistake there is to put a total in the wrong place. Suppose each row adds up to 100 and a backend swaps rows 1 and 2. The bias INT32_MAX still gets 100 and so does INT32_MIN, so the output is identical to the correct one.

The remedy is one set of weights per row. I make weights a 4 by 16 array and fill it from the generator, so a swap gives different totals in practically every random round. Different input bytes per row would work as well, but the layer shares its inputs between rows and varies the weights, so varying the weights is closer to real use. Each row is 16 bytes long inside an array aligned to 64, so each row start is still aligned for the 128-bit loads that the x86 backends use.

The third spot is that multiplyAdd always starts from zeroSum. A backend that dropped its sum argument and returned only the new products would pass. I let each row take a second step, on bytes + 16, starting from the result of the first. That also gives the upper half of the bytes another use. The second step takes weights[(k + 2) % 4], so it works on different weights from the first while the parity of the row index stays the same.

Parity matters for the extreme rounds. In every eleventh round I set all 32 bytes to 127, the weights of even rows to -128 and those of odd rows to 127. Because k and k + 2 have the same parity, the two steps push in the same direction instead of cancelling. One step of row 0 gives 16 * 127 * -128 = -260096, and two give -520192. Row 1 reaches 516128 after two steps.

Those values show what the round catches. Two products add up to -32512, which just fits 16 bits, while four add up to -65024, which does not. A backend that joined four products in a saturating 16-bit lane would stop at -32768 and return -131072 for one step instead of -260096. With random weights, such a lane overflows only when the draw happens to be lopsided. The new round forces it in every lane.

The same round also improves the wrap cases. At present all rows share one sum, so INT32_MAX and INT32_MIN cannot both wrap in the same round: one needs a positive row and the other a negative one. With row 1 at 516128 and row 2 at -520192, both do. INT32_MAX + 516128 wraps to INT32_MIN + 516127, and if rows 1 and 2 were swapped the result would be INT32_MAX - 520192, so the order shows here as well.

The zero masks need a different kind of input. A group with exactly one nonzero byte is rare in random data, and a backend that tested only part of a group could be missed until the right draw came. I prefer a small typed test that clears 32 bytes and walks a single 1 and then a single 127 through them. The expected mask is simple enough to write down: 1u << (i / 2) for pairs and 1u << (i / 4) for quads. nonzeroPairs covers only 16 bytes, so for i from 16 on its mask must be empty. Backends without quad operations skip that part through HasQuads, and an all-zero input is checked first.

I keep the walked values at 127 or below, because that is the range the kernels work with. Bytes of 128 and above would test something the backends don't promise for every operation.

All of this leans on the scalar code, so its row functions deserve numbers worked out by hand too. I choose inputs and weights whose lanes come to 70, 0, -65024 and -13, with a total of -64967. A second step must give -129934. For the four-row sum I use one bias that cancels its row to 0, one that wraps downwards from INT32_MIN to INT32_MAX - 129933, one that wraps upwards from INT32_MAX to INT32_MIN, and one that lands exactly on INT32_MIN without wrapping. That separates reaching the limit from crossing it.

The opening comment counts the tests and calls the hand-computed one the second, which would no longer hold, so it has to describe three. The existing comparisons all stay: the single-step dot product is still checked, now for each of the four rows and with the row number in the failure message. The random sequence changes because more values are drawn, but no check depends on particular draws, only on both sides seeing the same data.

@@ -2,8 +2,9 @@
  * Holds the vector operations to the scalar ones, and the scalar ones to numbers worked out by
  * hand. In the first test both sides get the same random or extreme data; the scalar code covers a
  * wide register in several steps, and the stored results must match bit for bit. The second test
- * fixes what the reference itself must do at the edges: where it clamps, where it wraps and which
- * bits its masks set.
+ * walks a single nonzero byte through the inputs of the zero masks. The third test fixes what the
+ * reference itself must do at the edges: where it clamps, where it wraps, which bits its masks set
+ * and what its row sums come to.
  */
 #include <gtest/gtest.h>
 
@@ -37,17 +38,29 @@
     for (int round = 0; round < 2000; ++round) {
         alignas(64) int16_t a[2 * W], b[2 * W];
         alignas(64) uint8_t bytes[32];
-        alignas(64) int8_t weights[16];
+        // Four rows of 16 weights; each row starts on a 16-byte boundary, as multiplyAdd needs.
+        alignas(64) int8_t weights[4][16];
         alignas(64) int32_t sums[8];
         for (int i = 0; i < 2 * W; ++i) {
             uint64_t r = random.next();
             a[i] = round % 4 == 0 ? extremes16[r % 8] : int16_t(r);
             b[i] = int16_t(r >> 16);
-            if (i < 32) bytes[i] = uint8_t((r >> 32) % 128);
-            if (i < 16) weights[i] = int8_t(r >> 40);
             // The varying right shift spreads the sums over many magnitudes. Unshifted random
             // values would nearly all be clamped by activate.
             if (i < 8) sums[i] = round % 3 == 0 ? extremes32[(r >> 48) % 11] : int32_t(r >> 20) >> (r % 16);
+        }
+        // The bytes and weights have the same size for every backend, so they are filled apart
+        // from the loop above, which runs only 16 times when W is 8.
+        for (int i = 0; i < 32; ++i) bytes[i] = uint8_t((random.next() >> 32) % 128);
+        for (int k = 0; k < 4; ++k)
+            for (int i = 0; i < 16; ++i) weights[k][i] = int8_t(random.next() >> 40);
+        // Every eleventh round puts the largest inputs against rows of one extreme weight: -128 in
+        // even rows, 127 in odd ones. Two products then reach 2 * 127 * -128 = -32512, which just
+        // fits int16, and four no longer do.
+        if (round % 11 == 0) {
+            for (int i = 0; i < 32; ++i) bytes[i] = 127;
+            for (int k = 0; k < 4; ++k)
+                for (int i = 0; i < 16; ++i) weights[k][i] = k % 2 ? 127 : -128;
         }
         alignas(64) int16_t vecOut[W], refOut[W];
         B::store(vecOut, B::add(B::load(a), B::load(b)));
@@ -64,18 +77,25 @@
         for (int k = 0; k < 2 * W; k += 2 * Step) Scalar::clampToBytes(a + k, refBytes + k);
         ASSERT_EQ(0, memcmp(vecBytes, refBytes, sizeof vecBytes)) << "clampToBytes, round " << round;
 
-        ASSERT_EQ(B::horizontalSum(B::multiplyAdd(B::zeroSum(), B::widen(bytes), weights)),
-                  Scalar::horizontalSum(Scalar::multiplyAdd(Scalar::zeroSum(), Scalar::widen(bytes), weights)))
-            << "dot product, round " << round;
-
-        // Four rows at once, with biases that make the totals wrap.
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(B::horizontalSum(B::multiplyAdd(B::zeroSum(), B::widen(bytes), weights[k])),
+                      Scalar::horizontalSum(Scalar::multiplyAdd(Scalar::zeroSum(), Scalar::widen(bytes), weights[k])))
+                << "dot product, row " << k << ", round " << round;
+        }
+
+        // Four different rows at once, so that totals in the wrong order show, with biases that
+        // make the totals wrap.
         typename B::Sum32 vecSums[4];
         // The partial sums are not compared, since a backend may spread them over its lanes as it
         // likes. Only the totals have to agree.
         Scalar::Sum32 refSums[4];
         for (int k = 0; k < 4; ++k) {
-            vecSums[k] = B::multiplyAdd(B::zeroSum(), B::widen(bytes), weights);
-            refSums[k] = Scalar::multiplyAdd(Scalar::zeroSum(), Scalar::widen(bytes), weights);
+            vecSums[k] = B::multiplyAdd(B::zeroSum(), B::widen(bytes), weights[k]);
+            refSums[k] = Scalar::multiplyAdd(Scalar::zeroSum(), Scalar::widen(bytes), weights[k]);
+            // The second step must keep what the first one summed. Rows k and k + 2 have the same
+            // sign in the extreme rounds, so the two steps do not cancel there.
+            vecSums[k] = B::multiplyAdd(vecSums[k], B::widen(bytes + 16), weights[(k + 2) % 4]);
+            refSums[k] = Scalar::multiplyAdd(refSums[k], Scalar::widen(bytes + 16), weights[(k + 2) % 4]);
         }
         // INT32_MAX wraps when its row adds up to more than zero, and INT32_MIN when its row is
         // negative.
@@ -142,6 +162,30 @@
     }
 }
 
+// One nonzero byte is enough to set the bit of its group, wherever in the
+// group it stands. Such groups are rare in random bytes, so each position
+// gets its turn here.
+TYPED_TEST(SimdBackend, LoneByteSetsTheBitOfItsGroup) {
+    using B = TypeParam;
+    alignas(64) uint8_t in[32] = {};
+    EXPECT_EQ(B::nonzeroPairs(in), 0u);
+    if constexpr (HasQuads<B>) {
+        EXPECT_EQ(B::nonzeroQuads(in), 0u);
+    }
+    for (int i = 0; i < 32; ++i) {
+        for (int value : {1, 127}) {
+            in[i] = uint8_t(value);
+            // The pair mask covers the first 16 bytes, so a later byte must leave it empty.
+            const uint32_t pairBits = i < 16 ? 1u << (i / 2) : 0u;
+            EXPECT_EQ(B::nonzeroPairs(in), pairBits) << "byte " << i << ", value " << value;
+            if constexpr (HasQuads<B>) {
+                EXPECT_EQ(B::nonzeroQuads(in), 1u << (i / 4)) << "byte " << i << ", value " << value;
+            }
+        }
+        in[i] = 0;
+    }
+}
+
 TEST(Simd, ScalarFollowsTheDefinitionAtTheEdges) {
     alignas(16) int16_t values[16] = {-32768, -1, 0, 1, 126, 127, 128, 32767, 5, 6, 7, 8, 9, 10, 11, 12};
     alignas(16) uint8_t bytes[16];
@@ -157,6 +201,23 @@
     // 127 / 64 is still 1, and negative sums give 0 however large they are.
     const uint8_t expectedAct[8] = {0, 0, 1, 1, 126, 127, 0, 127};
     EXPECT_EQ(0, memcmp(act, expectedAct, 8));
+
+    alignas(16) uint8_t inputs[16] = {1, 2, 0, 0, 127, 127, 0, 3, 4, 0, 0, 0, 127, 127, 0, 5};
+    alignas(16) int8_t row[16] = {10, 20, 99, 99, -128, -128, 99, -1, 5, 99, 99, 99, -128, -128, 99, -2};
+    // The lanes get 10 + 40 + 20 = 70, 0, 4 * 127 * -128 = -65024 and -3 - 10 = -13.
+    const Scalar::Sum32 once = Scalar::multiplyAdd(Scalar::zeroSum(), Scalar::widen(inputs), row);
+    EXPECT_EQ(Scalar::horizontalSum(once), -64967);
+    // A second step adds to the first.
+    const Scalar::Sum32 twice = Scalar::multiplyAdd(once, Scalar::widen(inputs), row);
+    EXPECT_EQ(Scalar::horizontalSum(twice), -129934);
+    // Row 0 cancels its bias, row 1 wraps downwards, row 2 wraps upwards and row 3 lands exactly on
+    // the lower limit without wrapping.
+    const Scalar::Sum32 rows[4] = {once, twice, Scalar::Sum32{{0, 0, 1, 0}}, once};
+    const int32_t biases[4] = {64967, INT32_MIN, INT32_MAX, INT32_MIN + 64967};
+    int32_t totals[4];
+    Scalar::horizontalSums4(rows, biases, totals);
+    const int32_t expectedTotals[4] = {0, INT32_MAX - 129933, INT32_MIN, INT32_MIN};
+    EXPECT_EQ(0, memcmp(totals, expectedTotals, sizeof totals));
 
     alignas(16) uint8_t pairs[16] = {0, 0, 1, 0, 0, 127, 0, 0, 0, 0, 0, 0, 0, 0, 9, 9};
     // Bit i stands for bytes 2i and 2i + 1. Pairs 1, 2 and 7 are set, the first two with just one
